The reference table tests mostly show what the readers refuse, and little of what they must accept. Only the fund source test reads a completely full table. No test shows that a table is replaced when its file is read again. The overfull plan project type test also builds lines that leave their columns, so its numbers are not the ones its comment claims. Please cover full phase, project type and plan project type tables, replacement on a second read, six-line year files, rewriting years.prg on disk, and reading heading.prg whether present or missing.

The capacity tests for phases and project types go straight from a two-entry table to one that is too large. The phases test reads 16 lines and expects the limit report, and the project type test does the same with 29. Neither reads a file that exactly fills the table. A reader that wrongly refused the fifteenth phase would still pass, because the 16-line file would be refused either way.

The fund source test is better, because it reads 50 lines and checks the size before it adds the fifty-first. It stops at the size, though, so it does not show that the last entry holds the last line. I want it to look at entry 50 as well: its code should be "F50", and it should not count as federal, because its federal share is 0.

The second gap is replacement. The readers are declared as replacing their table, and a load into a data set that has already been used depends on that. In the present fund source test the second read fails whether the table was emptied or not: 51 lines are too many on their own, and 50 old entries plus 51 new ones are too many as well. The test therefore cannot tell a reader that replaces from one that appends.

For phases and project types, one additional read closes both gaps. The data set already holds two entries when the full file arrives. If the phase reader appended, the 15 new lines would follow those two entries, and the result would be either 17 phases or a refusal. Expecting exactly 15, with "P1" first and "P15" last, excludes both. The project type test works the same way with 28 lines, "T1" and "T28".

For fund sources a full file after a small one would only repeat the capacity test, so I prefer a shorter file after a longer one. Two entries, STP and CMAQ, are read first, and then a file with only State. Afterwards the table should have one entry, State should be at position 1, and CMAQ should be at position 0, which is how fundSourcePosition reports a code the table does not hold. This is the case that matters to a user, since a stale code could otherwise still be found.

The plan project type test has a fault of its own. Its loop chooses the padding from i, but the number it writes is i % 28 + 1. For i = 9 it writes a blank and then 10, so the line is " 10 T". The type number stands in columns 1 and 2, and those hold " 1", so the line names type 1 rather than type 10.

The end of that loop goes wrong in the other direction. For i = 28 the number is 1 but no blank is written, so the line is "1 T", only three characters long, and the name does not reach column 4 where it belongs. The same happens for i = 29 with "2 T". The comment says that 28 gives 1 and 29 gives 2 again, which is true of the arithmetic but not of a well-formed file. Type 1 actually turns up first at i = 9, and type 10 never does.

The check still expects a DataError and presumably gets one, but the input is not the one the comment describes. If the padding follows the number itself, i = 9 gives "10 T", i = 28 gives " 1 T" and i = 29 gives " 2 T". The first 28 lines then name each type once, and the twenty-ninth is the only one too many. I expect the reader to refuse it on the count, as the test's name and comment already assume. Because that line also repeats type 2, I keep the check at DataError and do not claim a particular message.

With well-formed lines I can also read a full plan table. Type 28 should land at index 27 and the count should be 28, even though the data set held two types before. The number 29 becomes a refused case next to the existing 30, because it is the first number without a slot. A reader that was off by one would accept 29 and still refuse 30, so the present check would miss it.

I considered leaving the loops in place and adding a second loop beside each one. That would give every capacity test two nearly identical loops, and the padding mistake shows how easily such a loop goes wrong. A small function that joins the lines for 1 to count lets the full file and the overfull one come from the same line builder, so they differ only in their length. I keep the capacities as literals, as the tests do now, because using the program's constants would let an accidental change of a capacity pass unnoticed.

The phases test also leaves some items of its first line unchecked. It looks at the listing name there, and at the totals code and label of the second line, but at neither the code nor the transmittal code. Both lines have the same listing name, transmittal code and totals code, so a mix-up of items could go unseen. Checking all five items of the first line, "C", "Constr", "CON", "C" and "Construction", fixes their order.

For the year headings, the present refusal uses two lines, which is far from the required seven. Six lines are the nearest short file, lacking only the bare year that the Post heading is made from. If it were accepted, the last column would have no year to show. I keep the two-line case and put the six-line one beside it.

The test of yearHeadingsFileBytes compares bytes in memory but does not reach the data directory. Writing over an existing years.prg in a temporary directory shows that the old content goes and that the two blanks before 2009 reach the disk. Attaching the status's error to the assertion means a failed write explains itself.

The heading reader has the same split: readHeadings takes bytes, while readHeadingFile finds heading.prg itself. The file is optional, and a missing one must give no headings rather than an error, so the new case starts with an empty directory. It then writes five lines and expects the first four, which shows that the line limit also holds on that path. These expectations rest on how the functions are declared, so a run of the whole test program still has to confirm them.

@@ -2,6 +2,9 @@
 // the year headings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "model/data_error.h"
 #include "storage/reference_files.h"
 #include "support/data_dir_test.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using test::crlf;
+
+// The lines that `line` gives for the numbers 1 to `count`, each ended by CR LF. A full table and
+// one with an entry too many come from the same `line` and differ only in `count`.
+std::string numberedLines(int count, const std::function<std::string(int)>& line) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += line(i) + "\r\n";
+    return bytes;
+}
+
+// An mdtypes.dat line: the number right-aligned in columns 1 and 2, the name from column 4.
+std::string planTypeLine(int number, const std::string& name) {
+    return (number < 10 ? " " : "") + std::to_string(number) + " " + name;
+}
 
 // A fundsorc.dat line laid out column by column.
 std::string fundSourceLine(const std::string& code, int federal, int state, int local) {
@@ -61,14 +77,13 @@
 // only thing that can stop the second read.
 TEST(FundSources, FiftyFirstEntryIsTheLimitReport) {
     DataSet data;
-    std::string bytes;
-    for (int i = 1; i <= 50; ++i)
-        bytes += fundSourceLine("F" + std::to_string(i), 0, 100, 0) + "\r\n";
-    readFundSources(data, bytes, "fundsorc.dat");
-    EXPECT_EQ(data.fundSources.size(), 50u);
-    // The second read gets the same 50 accepted lines plus this one.
-    bytes += fundSourceLine("F51", 0, 100, 0) + "\r\n";
-    test::expectDataError([&] { readFundSources(data, bytes, "fundsorc.dat"); },
+    const auto line = [](int i) { return fundSourceLine("F" + std::to_string(i), 0, 100, 0); };
+    readFundSources(data, numberedLines(50, line), "fundsorc.dat");
+    ASSERT_EQ(data.fundSources.size(), 50u);
+    EXPECT_EQ(data.fundSource(50).code, "F50");
+    EXPECT_FALSE(data.fundSource(50).isFederal());
+    // The second read gets the same 50 accepted lines plus one.
+    test::expectDataError([&] { readFundSources(data, numberedLines(51, line), "fundsorc.dat"); },
                           limitReportText("Fund Source"), Beeps::Follow);
 }
 
@@ -88,6 +103,22 @@
     }
 }
 
+// The second file is shorter than the first, so an entry left over from the first would show both
+// in the size and in the search for its code.
+TEST(FundSources, AnotherReadReplacesTheTable) {
+    DataSet data;
+    readFundSources(
+        data, crlf({fundSourceLine("STP", 80, 20, 0), fundSourceLine("CMAQ", 80, 20, 0)}),
+        "fundsorc.dat");
+    ASSERT_EQ(data.fundSources.size(), 2u);
+    EXPECT_EQ(data.fundSourcePosition("CMAQ"), 2);
+
+    readFundSources(data, crlf({fundSourceLine("State", 0, 100, 0)}), "fundsorc.dat");
+    ASSERT_EQ(data.fundSources.size(), 1u);
+    EXPECT_EQ(data.fundSourcePosition("State"), 1);
+    EXPECT_EQ(data.fundSourcePosition("CMAQ"), 0);
+}
+
 // Items may be quoted or bare. Quoting preserves a blank: the last item of the second line comes
 // back as one space, not as an empty string.
 TEST(Phases, FiveItemsALine) {
@@ -96,14 +127,21 @@
                crlf({"\"C\",\"Constr\",\"CON\",\"C\",\"Construction\"", "S,Constr,CON,C,\" \""}),
                "phases.dat");
     ASSERT_EQ(data.phases.size(), 2u);
+    EXPECT_EQ(data.phases[0].code, "C");
     EXPECT_EQ(data.phases[0].listingName, "Constr");
+    EXPECT_EQ(data.phases[0].transmittalCode, "CON");
+    EXPECT_EQ(data.phases[0].totalsCode, "C");
+    EXPECT_EQ(data.phases[0].totalsLabel, "Construction");
     EXPECT_EQ(data.phases[1].totalsCode, "C");
     EXPECT_EQ(data.phases[1].totalsLabel, " ");
 
-    std::string sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen += "P" + std::to_string(i) + ",a,b,c,d\r\n";
-    test::expectDataError([&] { readPhases(data, sixteen, "phases.dat"); },
+    // Fifteen phases fill the table. They replace the two above, which would not fit beside them.
+    const auto line = [](int i) { return "P" + std::to_string(i) + ",a,b,c,d"; };
+    readPhases(data, numberedLines(15, line), "phases.dat");
+    ASSERT_EQ(data.phases.size(), 15u);
+    EXPECT_EQ(data.phases[0].code, "P1");
+    EXPECT_EQ(data.phases[14].code, "P15");
+    test::expectDataError([&] { readPhases(data, numberedLines(16, line), "phases.dat"); },
                           limitReportText("Funding Phases"), Beeps::Follow);
     // Four items where five are needed is an error, not a phase with an empty label.
     EXPECT_THROW(readPhases(data, crlf({"C,Constr,CON,C"}), "phases.dat"), DataError);
@@ -123,10 +161,13 @@
     EXPECT_EQ(data.projectTypes[0].airQualityDefault, 2);
     EXPECT_EQ(data.projectTypes[1].code, "");
 
-    std::string many;
-    for (int i = 1; i <= 29; ++i)
-        many += " 1T" + std::to_string(i) + "\r\n";
-    test::expectDataError([&] { readProjectTypes(data, many, "projtype.dat"); },
+    // Twenty-eight types fill the table and replace the two above.
+    const auto line = [](int i) { return " 1T" + std::to_string(i); };
+    readProjectTypes(data, numberedLines(28, line), "projtype.dat");
+    ASSERT_EQ(data.projectTypes.size(), 28u);
+    EXPECT_EQ(data.projectTypes[0].code, "T1");
+    EXPECT_EQ(data.projectTypes[27].code, "T28");
+    test::expectDataError([&] { readProjectTypes(data, numberedLines(29, line), "projtype.dat"); },
                           limitReportText("Project Type"), Beeps::Follow);
 }
 
@@ -139,13 +180,21 @@
     EXPECT_EQ(data.planProjectTypes[0].name, "Expansion");
     EXPECT_EQ(data.planProjectTypes[1].name, "Preservation");
 
+    // A full table: type 28 has the last slot, and the two types above are not counted again.
+    const auto line = [](int i) { return planTypeLine(i, "Type " + std::to_string(i)); };
+    readPlanProjectTypes(data, numberedLines(28, line), "mdtypes.dat");
+    EXPECT_EQ(data.planProjectTypeCount, 28);
+    EXPECT_EQ(data.planProjectTypes[0].name, "Type 1");
+    EXPECT_EQ(data.planProjectTypes[27].name, "Type 28");
+
+    // 29 is the first number without a slot.
+    EXPECT_THROW(readPlanProjectTypes(data, crlf({planTypeLine(29, "Too far")}), "mdtypes.dat"),
+                 DataError);
     EXPECT_THROW(readPlanProjectTypes(data, crlf({"30 Too far"}), "mdtypes.dat"), DataError);
-    std::string many;
-    // i % 28 + 1 stays within 1 to 28: 27 gives 28, 28 gives 1 and 29 gives 2 again. Unlike the 30
-    // above, no number here is too high.
-    for (int i = 1; i <= 29; ++i)
-        many += (i < 10 ? " " : "") + std::to_string(i % 28 + 1) + " T\r\n";
-    EXPECT_THROW(readPlanProjectTypes(data, many, "mdtypes.dat"), DataError);
+    // i % 28 + 1 stays within 1 to 28: 27 gives 28, 28 gives 1 and 29 gives 2 again. Unlike the 29
+    // and 30 above, no number here is too high.
+    const auto wrapped = [](int i) { return planTypeLine(i % 28 + 1, "T"); };
+    EXPECT_THROW(readPlanProjectTypes(data, numberedLines(29, wrapped), "mdtypes.dat"), DataError);
 }
 
 // The first six lines are headings used as they stand. The seventh is a bare year, from which the
@@ -163,6 +212,24 @@
     EXPECT_EQ(yearHeadingsFileBytes(data),
               crlf({"2003-04", "2004-05", "2005-06", "2006-07", "2007-08", "2008-09", "  2009"}));
     EXPECT_THROW(readYearHeadings(data, crlf({"2003-04", "2004-05"}), "years.prg"), DataError);
+    // Six lines lack only the bare year, which is still one too few.
+    const std::string sixLines =
+        crlf({"2003-04", "2004-05", "2005-06", "2006-07", "2007-08", "2008-09"});
+    EXPECT_THROW(readYearHeadings(data, sixLines, "years.prg"), DataError);
+}
+
+// The file in the data directory is replaced whole: nothing of its old line is left, and the two
+// blanks before the last year reach the disk.
+TEST(YearHeadings, RewrittenInTheDataDirectory) {
+    const test::TempDir dir;
+    test::writeFile(dir / "years.prg", "old heading\r\n");
+    const std::string bytes =
+        crlf({"2003-04", "2004-05", "2005-06", "2006-07", "2007-08", "2008-09", "  2009"});
+    DataSet data;
+    readYearHeadings(data, bytes, "years.prg");
+    const WriteStatus status = writeYearHeadings(data, dir.path());
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(test::readFile(dir / "years.prg"), bytes);
 }
 
 // A fifth line is dropped without an error, unlike an entry too many in the tables above, and
@@ -173,5 +240,14 @@
     EXPECT_EQ(readHeadings("only\r\n"), (std::vector<std::string>{"only"}));
 }
 
+// A data directory without heading.prg has no headings, which is no error. Once the file is there,
+// the limit of four lines holds for it too.
+TEST(Headings, ReadFromTheDataDirectoryOrNone) {
+    const test::TempDir dir;
+    EXPECT_TRUE(readHeadingFile(dir.path()).empty());
+    test::writeFile(dir / "heading.prg", crlf({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(readHeadingFile(dir.path()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace tip
